The install tests start the installed Copy once per test and then read the clipboard. Users send folders again and again, often from different file managers, and expect the clipboard to hold just the latest selection. No test states this. Please cover, for every file manager in the suite, a second start with a different selection, and a start that follows one through the GNOME Files link and is followed by another. Also cover the Send To link being started from a second current folder with a name already used in the first. The existing checks must all stay.

Each test here installs Copy, starts it exactly once and compares the clipboard with the expected folder list. `TheInstalledCopyStartedThroughItsLinkFillsTheClipboard` does that through the Send To link, and `StartsTheInstalledCopyThatFillsTheClipboard` does it for each `Start` value. That proves the first use after an installation. It does not state what a second use does, although repeated use is the normal life of this program.

The clipboard is state that outlives the process that fills it, so the second start is a different situation from the first. The text of an earlier start is still there when the next one begins. If a later start appended to it, or left it alone, a user would paste folders that are no longer selected. When several tests run one after another against the same display, a replacement already happens between them, but only as a side effect of the order and of how the runner splits the tests. I want a test that asks for it directly.

The obstacle is the shape of the parameterised test. The code that decides how a file manager starts Copy sits inside the test body, next to the installation and the final comparison. The branch on `scriptsFolder` picks either a script link with relative names or a desktop entry whose Exec line is expanded with absolute paths. A second start would need that whole branch again, and copying it into two more tests would give three versions of the same rules to keep in step.

I therefore turn `EveryFileManager` from an empty fixture into one that owns the installation and can perform a start. `SetUp` builds the install and the two folders `work/a` and `work/b c`. A member function, `ExpectCopied`, takes the file manager, the names it hands over and the names expected on the clipboard. It keeps both branches as they are now, including the changes of current directory and the assertions on the entry, the Exec value and the argument list.

The handed and expected names become arguments instead of being read from the parameter, because the new tests use the same file manager with other selections. I considered adding a second selection to every `Start` value, but that would make each table row longer to say the same thing. A fixed second selection of `b c` works for each row: it differs from the full selection of two folders and also from Dolphin's empty-space case, which hands over the current folder itself.

Take a tree at `/tmp/t` and the Thunar row. Today the test hands over `/tmp/t/work/a` and `/tmp/t/work/b c`, expects both on the clipboard, and ends. In the new second-start test the same first step runs, and then `/tmp/t/work/b c` is handed over alone. The expected text is now built from that single path. If Copy appended, `/tmp/t/work/a` would still be in the text and the comparison would fail. If it kept the old text, the comparison would fail as well.

The Dolphin empty-space row is worth following too, because its name is the empty string. Joining the work folder, a slash and the empty name gives `/tmp/t/work/`, with the trailing separator that the comment in the table explains. The joining rule moves into a small helper, `PathsBelow`, with the same expression as the present two loops, so this value does not change. The second start then expects `/tmp/t/work/b c` without a trailing separator, which shows that nothing of the first item carries over.

Switching between file managers is a separate case, since a script link and a desktop entry reach the same installed program in different ways. The second new test starts through the GNOME Files link with `a`, then through the file manager under test with its usual selection, then through the link again with `b c`. The clipboard is compared after every step. For the GNOME Files row itself this is three starts through one link, which is still a meaningful sequence.

That test needs the GNOME Files description outside the parameter list, so I name it `kGnomeFiles` and let the instantiation use the same constant. Repeating the row would allow the two to drift apart. Its values stay as they are, and the case names printed for the suite do not change, because they come from the `name` field.

The direct Send To test gets a third kind of repetition. Scripts receive relative names, so the same name means different folders depending on where the start happens. After the present check I create `work/b/a`, move to `work/b` and hand over `a`. At the present end of the test the clipboard holds `/tmp/t/work/a` and `/tmp/t/work/b`. After the new start it must hold only `/tmp/t/work/b/a`. A start that resolved `a` against the earlier folder would produce `/tmp/t/work/a` and be caught.

I create that nested folder only after the first comparison, so the original check runs on exactly the tree it has today. Nested folders should not matter in any case: Dolphin's empty-space case already hands over a folder that contains two others and expects only that folder in the text.

Failure handling needs some care, because fatal assertions return only from the function they are in. When `ExpectCopied` is called in the middle of a sequence, a fatal failure would leave it and the test would carry on with the next start. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a Copy that does not end by itself stops the sequence at once instead of costing another wait. The last call needs no wrapper, since no further start follows it. A `SCOPED_TRACE` with the file manager's name and the handed names tells which start of a sequence went wrong.

Moving the installation into `SetUp` keeps the skip behaviour. `InstallBuiltCopy` still returns a reason when the test cannot run here, and `GTEST_SKIP` in `SetUp` means that the test body does not run. The `InstallTree` becomes a fixture member, so it lives from before `SetUp` until the test object is destroyed. Each test still gets its own tree, and the restoring of PATH that the class promises happens between tests as before.

The cost is two more installations per file manager and a few more program starts, which I accept because each of them checks a sequence that users really perform. I leave the one-start test in place with its own name and its exact expectations, so a failure there still points at the basic case, while a failure in only the new tests points at repetition. I also extend the comment at the top of the file, as it describes only a single start.

@@ -1,5 +1,6 @@
 // The installed Copy, started through its Send To link the way GNOME Files
-// starts a script, puts the selected folders on the clipboard.
+// starts a script, puts the selected folders on the clipboard. A later start,
+// from the same or another file manager, replaces what an earlier one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +63,14 @@
     text += path + "/";
   }
   return text;
+}
+
+// The paths of the names below a folder; an empty name is the folder with a
+// trailing "/".
+std::vector<std::string> PathsBelow(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
 }
 
 // Installs the built Copy with every file manager present; false with the
@@ -98,6 +107,14 @@
   ASSERT_TRUE(exit) << "Copy did not end by itself";
   EXPECT_EQ(*exit, 0);
   EXPECT_EQ(ClipboardText(), FolderListText({user.tree / "work/a", user.tree / "work/b"}));
+
+  // The same name from another current folder is another folder.
+  user.tree.MakeFolders({"work/b/a"});
+  ChangeDirectory(user.tree / "work/b");
+  const auto later = RunAndWait(user.sendTo + "/フォルダ構成コピー", {"a"});
+  ASSERT_TRUE(later) << "Copy did not end by itself";
+  EXPECT_EQ(*later, 0);
+  EXPECT_EQ(ClipboardText(), FolderListText({user.tree / "work/b/a"}));
 }
 
 // How each file manager starts the Copy entry: through a link in its
@@ -113,45 +130,69 @@
 
 void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
 
-class EveryFileManager : public testing::TestWithParam<Start> {};
+const Start kGnomeFiles{"GnomeFiles", "sendto", "", "", {"a", "b c"}, {"a", "b c"}};
+
+// An install of its own for each test, with work/a and "work/b c" to select.
+class EveryFileManager : public testing::TestWithParam<Start> {
+ protected:
+  void SetUp() override {
+    std::string install;
+    if (const auto reason = InstallBuiltCopy(user, install)) GTEST_SKIP() << *reason;
+    user.tree.MakeFolders({"work/a", "work/b c"});
+  }
+
+  // Starts Copy the way the file manager does, with these names below work/,
+  // and checks that the clipboard then holds the expected ones and no more.
+  void ExpectCopied(const Start& manager, const std::vector<std::string>& handed,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(manager.name + " hands over " + testing::PrintToString(handed));
+    const std::string work = user.tree / "work";
+    std::optional<int> exit;
+    if (!manager.scriptsFolder.empty()) {
+      // A script: relative names, started in the current folder.
+      ChangeDirectory(work);
+      exit = RunAndWait(user.tree / manager.scriptsFolder + "/フォルダ構成コピー", handed);
+    } else {
+      // An entry: absolute paths, wherever the file manager itself runs.
+      ChangeDirectory(user.home);
+      const auto text = ReadWhole(user.tree / manager.entry);
+      ASSERT_TRUE(text) << manager.entry;
+      const auto exec = DesktopValue(*text, manager.group, "Exec");
+      ASSERT_TRUE(exec) << manager.entry;
+      const std::vector<std::string> argv = ExpandExec(*exec, PathsBelow(work, handed));
+      ASSERT_FALSE(argv.empty());
+      exit = RunAndWait(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+    }
+    ASSERT_TRUE(exit) << "Copy did not end by itself";
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(ClipboardText(), FolderListText(PathsBelow(work, expected)));
+  }
+
+  InstallTree user;
+};
 
 TEST_P(EveryFileManager, StartsTheInstalledCopyThatFillsTheClipboard) {
   const Start& c = GetParam();
-  InstallTree user;
-  std::string install;
-  if (const auto reason = InstallBuiltCopy(user, install)) GTEST_SKIP() << *reason;
-  user.tree.MakeFolders({"work/a", "work/b c"});
-  const std::string work = user.tree / "work";
-  std::vector<std::string> expected;
-  for (const std::string& name : c.expected) expected.push_back(work + "/" + name);
-
-  std::optional<int> exit;
-  if (!c.scriptsFolder.empty()) {
-    // A script: relative names, started in the current folder.
-    ChangeDirectory(work);
-    exit = RunAndWait(user.tree / c.scriptsFolder + "/フォルダ構成コピー", c.handed);
-  } else {
-    // An entry: absolute paths, wherever the file manager itself runs.
-    ChangeDirectory(user.home);
-    std::vector<std::string> files;
-    for (const std::string& name : c.handed) files.push_back(work + "/" + name);
-    const auto text = ReadWhole(user.tree / c.entry);
-    ASSERT_TRUE(text) << c.entry;
-    const auto exec = DesktopValue(*text, c.group, "Exec");
-    ASSERT_TRUE(exec) << c.entry;
-    const std::vector<std::string> argv = ExpandExec(*exec, files);
-    ASSERT_FALSE(argv.empty());
-    exit = RunAndWait(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
-  }
-  ASSERT_TRUE(exit) << "Copy did not end by itself";
-  EXPECT_EQ(*exit, 0);
-  EXPECT_EQ(ClipboardText(), FolderListText(expected));
+  ExpectCopied(c, c.handed, c.expected);
+}
+
+TEST_P(EveryFileManager, ASecondStartReplacesTheFirstSelection) {
+  const Start& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(c, c.handed, c.expected));
+  ExpectCopied(c, {"b c"}, {"b c"});
+}
+
+TEST_P(EveryFileManager, TakesTheClipboardFromGnomeFilesAndGivesItBack) {
+  const Start& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(kGnomeFiles, {"a"}, {"a"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(c, c.handed, c.expected));
+  ExpectCopied(kGnomeFiles, {"b c"}, {"b c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryFileManager,
     testing::Values(
-        Start{"GnomeFiles", "sendto", "", "", {"a", "b c"}, {"a", "b c"}},
+        kGnomeFiles,
         Start{"Nemo", "data/nemo/scripts", "", "", {"a", "b c"}, {"a", "b c"}},
         Start{"Caja", "config/caja/scripts", "", "", {"a", "b c"}, {"a", "b c"}},
         Start{"DolphinSelection",
